The board-model fuzz target only goes through `ReadBoardConfigFile`. `ReadBoardConfigBytes`, which is meant to give the same reading from the file's bytes, is never called there directly, so a difference between the two would go unseen. The target should read each input both ways and stop when the outcomes differ in result, refused text or any field of the burn record, unless the file itself was unreadable. It should also notice when old contents of a record survive a reading from bytes, because this record is what gets burned.

The target writes the input to a scratch file, calls `ReadBoardConfigFile` on its path and checks that the result is one of the known codes and that `refused` is set exactly when the result is `BURN_FILE_OUT_OF_RANGE`. `ReadBoardConfigBytes` takes the same content as a `QByteArray` and is declared as doing the same from the file's bytes, because the tool reads each burn file once. The target never calls it directly. If the file version simply forwards to it, it is covered indirectly, but nothing here states or enforces that the two agree.

There is a second gap. `record` is static, so it still holds the previous input's values when the next reading starts. Both readers are documented to fill a fresh record, yet a field that is left over from an earlier input can easily be in range and pass unnoticed. Calling the second reader on another static record with the same history would not help, since both records could carry the same leftovers. I therefore fill the second record with the byte 0xA5 before every reading.

The most useful check is a comparison of the two readings. I could repeat the range checks on the second record, but they only say that values are plausible, not that they are the right ones. With a comparison, the key table and its rectangles are covered as well, without my having to restate in the target how rectangles are computed. I compare the result code, the refused text and the record.

The record cannot be compared as one block of 12636 bytes. In `BOARDINFO`, `aucSpecialKey` starts at offset 8364 and is 9 bytes long, so the fields end at 8373 while the struct is 8376 bytes. In `KEYINFO`, `K3` ends at 3470 of 3472 bytes. Those 3 and 2 bytes are padding, and since the second record starts as 0xA5, a reader that assigns fields could leave them different without any fault. So I compare each of these two parts up to the end of its last field and `COMMBOARDINFO`, which has no padding, in full. A static assertion for each of the two lengths requires the uncompared tail to be smaller than the struct's alignment, so a field of 4 bytes or more added at the end later cannot drop out of the comparison silently.

Take an input that gives a strip 51 keys, where the limit is 50, with everything before that value sound. Today the file reader returns -5 with a refused text, and the target is satisfied. With the comparison, the bytes reader must also return -5 with the same text and the same partly filled record. As a second example, suppose the bytes reader skipped clearing `nScrX0` when the key is missing. Today that goes unseen here; with the 0xA5 fill the field would hold -1515870811 against the file reading's value, and the target aborts.

`BURN_FILE_UNREADABLE` needs separate treatment. It describes the path: the file is missing, is not a file or cannot be read. Bytes in memory have no such state, so a scratch file that cannot be opened must not count as a disagreement. In that case the bytes reader still runs, but its outcome is not compared. Every other result is compared, including the incomplete and out-of-range ones, because the record is filled as far as the file went in those cases too.

The existing checks stay as they are and still apply to the file's record. Each input now costs a second parse, which is acceptable because that parse needs no scratch file of its own. What still has to be checked is that the file reader hands over the bytes unchanged, without line-end translation; the declared equivalence says it probably does. An empty input and one with Windows line ends are good seeds for pinning that down.

@@ -1,8 +1,11 @@
 // A board-model file as the firmware tool reads it into the 12636-byte burn
 // record: the board information, the key rectangles computed from its strip
 // corners over a default key table with every key present, and the general
-// configuration.
+// configuration. Each input is read twice, from the file and from its bytes
+// alone, and both readings must come out the same.
+#include <QByteArray>
 #include <QString>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +14,23 @@
 #include "foundation/board_info_file.h"
 #include "foundation/misc_helpers.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Whether two burn records hold the same values. The board information and
+// the key table are compared up to the end of their last field: the padding
+// after it has no fixed value. The general configuration has no padding.
+bool SameRecord(const BURNRECORD &a, const BURNRECORD &b)
+{
+    constexpr size_t boardLen = offsetof(BOARDINFO, aucSpecialKey) + sizeof(BOARDINFO::aucSpecialKey);
+    constexpr size_t keysLen = offsetof(KEYINFO, K3) + sizeof(KEYINFO::K3);
+    static_assert(sizeof(BOARDINFO) - boardLen < alignof(BOARDINFO), "only padding is left out");
+    static_assert(sizeof(KEYINFO) - keysLen < alignof(KEYINFO), "only padding is left out");
+    return std::memcmp(&a.board, &b.board, boardLen) == 0 && std::memcmp(&a.keys, &b.keys, keysLen) == 0 &&
+           std::memcmp(&a.general, &b.general, sizeof a.general) == 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -33,12 +53,23 @@
 {
     const std::string path = tavimo::fuzz::WriteScratch("com_model.dat", data, size);
     static BURNRECORD record;
+    static BURNRECORD fromBytes;
     QString refused;
     const int result = ReadBoardConfigFile(QString::fromStdString(path), &record, &refused);
     if (result != BURN_FILE_OK && result != BURN_FILE_UNREADABLE && result != BURN_FILE_INCOMPLETE &&
         result != BURN_FILE_OUT_OF_RANGE)
         abort();
     if ((result == BURN_FILE_OUT_OF_RANGE) == refused.isEmpty())
+        abort();
+    // The bytes alone give the same reading, and nothing the record held
+    // before shows in it. Only a file that could be read has a reading to
+    // compare with.
+    std::memset(&fromBytes, 0xA5, sizeof fromBytes);
+    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
+    QString refusedInBytes;
+    const int bytesResult = ReadBoardConfigBytes(bytes, &fromBytes, &refusedInBytes);
+    if (result != BURN_FILE_UNREADABLE &&
+        (bytesResult != result || refusedInBytes != refused || !SameRecord(fromBytes, record)))
         abort();
     // What is burned is sound whatever the file held.
     const BOARDINFO &b = record.board;
